Calling MicrophoneEngine::start while a recording is still running throws the earlier recording away instead of ending it properly. Its pipeline is not flushed, so the last words of that dictation can be lost. The calling thread also waits for the old server connection to close. A start that replaces a recording should end it as stop() does, with its last chunk delivered before start returns. If the new start fails, the earlier recording should keep running, as it does now. Also, stop() is documented as never failing, yet it throws when no thread can be made for closing the connection. It should finish normally then.

MicrophoneEngine::start assigns the result of startMicrophoneInput straight to running_. That is fine when running_ is empty. When a recording is still running, the assignment is all that ends it. It destroys the old connection, stream and pipeline member by member, and nothing in it flushes the pipeline. The resampler may still hold the end of the speech, and that tail never reaches the samples handler. The old PulseConnection is also destroyed on the calling thread with queue_ held, which is the wait that stop() deliberately moves to another thread.

stop() already has the right sequence: stopMicrophoneRecording, then running_.reset(), then a detached task that closes the connection. Its weak point is that last step. base::Task<void>::detached throws std::system_error when no thread can be made, and nothing in stop() catches it. The interface promises that stop() never fails. The engine's destructor calls stop() too, so there the same exception would terminate the program.

Both problems concern how a recording ends, so I want one function in the anonymous namespace that start and stop() share. The header stays as it is, so a new private member is out, and a free function taking the optional input is enough. It returns the closing task, and each caller puts that into closing_. Calling stop() from inside start is not an option, because queue_ is a plain std::mutex that start already holds. Releasing the lock between the two would let another start or stop() slip in.

The order inside start needs a choice. Ending the old recording first would avoid a short overlap, but a new start that throws, for instance because the device is unavailable, would then leave the user with no recording at all. Today such a failure leaves running_ untouched, and I want to keep that. So the new input goes into a local variable first, and only once it exists does the old recording end. The cost is that both streams record for a moment, as they do today, and that the old pipeline's last chunk can come after the new pipeline's first one. Each recording has its own pipeline, so their samples do not mix inside one converter.

When the thread cannot be made, the connection has already been moved into the lambda. Unwinding destroys that lambda, so the connection is closed on the calling thread before the handler runs. The helper can then return an empty task, because nothing is left to wait for. The caller waits longer in that rare case, but the recording has been flushed and running_ is empty. I catch only std::system_error, which is what Task documents for this failure. In start, previousClosing has to be declared before the lock, as in stop(), so that an older closing task is joined after queue_ is released.

Take start("mic", ...) followed by start(std::nullopt, ...) with no stop() between them. At present the second call starts the default source, and the assignment then drops the "mic" pipeline with whatever its resampler holds. With the change, the second call starts the default source, stops and flushes "mic", hands its connection to closing_, and then stores the new input. If the second call throws instead, running_ still holds "mic" both before and after the change. A first start on an idle engine finds running_ empty and only stores the input.

A test should start twice with separate sample handlers and check that the first handler has its flush chunk by the time the second start returns. It should also check that a later stop() ends the second recording. Another should make the second start fail and check that the first recording still delivers chunks. The failed thread creation is hard to provoke in a test, so I would rely on reading the code there. One thing still has to be checked: whether destroying the old connection before its stream can raise a disconnected event today. The shared helper stops the stream first, so that question probably goes away.

@@ -1,5 +1,6 @@
 #include "capture/microphone/microphone_engine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "capture/errors/capture_error.h"
@@ -19,10 +20,30 @@
     bool told = false;
 };
 
+// Ends the recording in running, which must hold one: the last chunk is out
+// and running is empty when this returns. Closing the connection waits for
+// the connection's thread to end, which nobody needs to wait for: the
+// returned task does it on a thread of its own. The task is empty when no
+// thread could be made; the connection is closed already then.
+base::Task<void> endRecording(std::optional<MicrophoneInput>& running) {
+    std::shared_ptr<platform::PulseConnection> connection = stopMicrophoneRecording(*running);
+    running.reset();
+    try {
+        // The task holds the only reference, so the close is its own and
+        // never this thread's.
+        return base::Task<void>::detached([connection = std::move(connection)]() mutable { connection.reset(); });
+    } catch (const std::system_error&) {
+        // The connection went with the work that found no thread: it has
+        // been closed here, later than wished but whole.
+        return base::Task<void>();
+    }
+}
+
 }  // namespace
 
 void MicrophoneEngine::start(const std::optional<std::string>& inputDeviceUID, PipelineFactory makePipeline,
                              InputLostHandler onLost) {
+    base::Task<void> previousClosing;  // joined after the lock is released
     std::lock_guard lock(queue_);
     auto watch = std::make_shared<LossWatch>();
     watch->onLost = std::move(onLost);
@@ -42,23 +63,21 @@
                                                                             : CaptureError::Kind::inputDeviceLost;
         if (watch->onLost) watch->onLost(std::make_exception_ptr(CaptureError(kind)));
     };
-    running_ = startMicrophoneInput(request, [&](const platform::AudioFormat& format) {
+    MicrophoneInput started = startMicrophoneInput(request, [&](const platform::AudioFormat& format) {
         watch->pipeline = makePipeline(format);
         return watch->pipeline;
     });
+    // Only a start that succeeded replaces an earlier recording, which ends
+    // as in stop(): flushed, its connection closed off this thread.
+    if (running_) previousClosing = std::exchange(closing_, endRecording(running_));
+    running_ = std::move(started);
 }
 
 void MicrophoneEngine::stop() {
     base::Task<void> previousClosing;  // joined after the lock is released
     std::lock_guard lock(queue_);
     if (!running_) return;
-    std::shared_ptr<platform::PulseConnection> connection = stopMicrophoneRecording(*running_);
-    running_.reset();
-    // Closing waits for the connection's thread to end, which nobody needs to
-    // wait for: it happens after the stop has returned. The task holds the
-    // only reference, so the close is its own and never this thread's.
-    previousClosing = std::exchange(
-        closing_, base::Task<void>::detached([connection = std::move(connection)]() mutable { connection.reset(); }));
+    previousClosing = std::exchange(closing_, endRecording(running_));
 }
 
 }  // namespace vantoril::capture
